Rework the option table model so that one rule for reading a table and one rule for searching an order list serve the whole file. Today the range check is written out once per `OptionAt` overload, and the position lookup, the "listed or first" check and the search by word each walk the order list in a loop of their own. That a combo and a written input line fall back to the same entry for an unlisted value is promised only by a comment. That agreement should follow from the code itself. Results for existing callers must stay exactly as they are.

The model has two basic operations. One reads a table at a 64-bit index that may lie outside it, and the other finds the first entry of an order list that satisfies some condition. Both are currently spelled out again wherever they are needed, so the rules of the model live in several copies.

The read is duplicated in the two `OptionAt` overloads. Each computes `inside` from a comparison with 0 and with `table.size()`, reports it through `ReportOptionFound`, and then picks the entry or a fallback. They differ only in the fallback, which is `QString()` for texts and -1 for integers. The comment explaining why the range is tested before the cast to int stands in the text overload alone, although the integer overload depends on the same order of operations.

The search has three copies. `OptionPosition` loops by position and compares with `value`, `ListedOrFirst` loops over the entries and makes the same comparison, and `FirstValueWithWord` loops over the entries and compares words. Each loop then has its own ending for the case without a match.

The copy that matters most is the pair `OptionPosition` and `ListedOrFirst`. The numerical dock sets a combo's index from `OptionPosition`, while the input line format writes what `ListedOrFirst` returns. If the two disagreed on an unlisted value, the user would see one option and the solver would get another. The comment above `OptionPosition` states that they agree, but nothing in the code ties them together: a change to the fallback in one function would leave the other behind without any compiler complaint.

I want two helpers in the anonymous namespace. `EntryAt` is a template over the table type that tests the range, reports through `found` and returns the entry or a given fallback. `FirstPositionWhere` takes an order list and a predicate and returns the first matching position, or -1. `ReportOptionFound` then has a single use left, so its null check moves into `EntryAt` and the function goes away.

The search should answer with a position rather than a value. A position of -1 cannot be confused with an entry, whereas a value of -1 could in principle be listed. A position also suits every user: `OptionPosition` needs exactly that, and the others can turn it into a value by reading the list there. Using `std::find_if` directly would work too, but each caller would have to convert an iterator and handle the end case itself, which is the repetition I am trying to remove.

With these helpers, `OptionPosition` keeps its check for an empty list and clamps the search result with `qMax(..., 0)`, so a missing value becomes position 0. `ListedOrFirst` becomes a read of the order list at `OptionPosition(order, value)`. The fallback is then decided in one place, and the combo and the written value agree by construction. `FirstListed` is the same read at index 0.

Take the order 3, 1, 2 and the stored value 7. At present `OptionPosition` runs through its loop without a match and returns 0, and `ListedOrFirst` runs through its own loop and returns `order.first()`, which is 3. Afterwards `FirstPositionWhere` returns -1, `qMax` makes it 0, and `ListedOrFirst` reads entry 0 and also gets 3. For the listed value 1 the position is 1 both before and after, and the entry read there is 1, the same number that `ListedOrFirst` returns today.

An empty order list needs care, because clamping alone would turn -1 into 0. The `isEmpty` check in `OptionPosition` stays for that reason, so the answer there is still -1. `ListedOrFirst` then reads index -1, which is outside the list, and gets -1, as now. `FirstListed` reads index 0 of an empty list, which is also outside, and again gives -1.

The 64-bit range matters as well. The stored value 4294967297 would become 1 on a typical platform if it were cast to int first. `EntryAt` takes a `qint64` and compares it with the size before casting, so a table of three entries still treats that value as outside. The predicate in `OptionPosition` captures `value` as a `qint64`, so comparing it with an int entry widens the entry, just as the present loops do. The comment about the cast moves to `EntryAt`, where it covers both kinds of table.

For the search by word, `FirstValueWithWord` keeps its test for an empty word and starts from position -1. For a non-empty word it searches with a predicate that applies `wordOf` to the text at each value. It then reads the order list at the resulting position and passes `found` along. With the order 2, 0, 1 and the keywords "A", "" and "C", the word "C" matches at position 0 and gives value 2 with `found` true, as it does now. The empty word leaves the position at -1, so the read gives -1 with `found` false, although keyword 1 is empty too.

An order entry outside the keyword table is still harmless. `OptionAt` returns an empty text for it, and a non-empty word never equals that. The read of the words passes no `found`, so the caller's flag is written just once, by the final read of the order list. The first match in list order still wins, because `FirstPositionWhere` walks forwards and stops at the first hit.

The types work out without changes for callers. `QStringList` and `QVector<int>` both provide `value_type`, so one template covers both, and returning by value keeps the fallback `QString()` from dangling. The public signatures stay as the header declares them, and so do their default arguments. The search stays linear and stops at the same entry as before, so the cost is practically unchanged. The opening comment of the file has to describe the two helpers, since it currently names the `OptionAt` overloads as the place where reads are handled.

The existing tests already compare the results of the searches by word together with `found`, and they should pass untouched. What I would also want pinned down, if it is not already, is the agreement itself: for a non-empty order list, `order.at(OptionPosition(order, value))` equals `ListedOrFirst(order, value)` for a listed value, an unlisted one, a negative one and one beyond the int range. An empty list should give -1 from `OptionPosition`, `ListedOrFirst` and `FirstListed`.

@@ -1,18 +1,40 @@
 /*
  * Translates between stored option values, their texts or keywords, and positions in a combo.
- * Table reads go through the two OptionAt overloads, which answer a stored value outside the table
- * with an empty text or -1. The searches by word share one template that differs just in how a
- * table entry is prepared for comparison.
+ * Two helpers carry the rules. EntryAt reads a table and answers an index outside it with a
+ * fallback; the two OptionAt overloads choose that fallback, an empty text or -1.
+ * FirstPositionWhere searches an order list and answers with a position, which is then read back
+ * through OptionAt. The searches by word share one template on top of it that differs just in how
+ * a table entry is prepared for comparison.
  */
 #include "modules/kelvo/model/optiontable.h"
 
 namespace
 {
 
-void ReportOptionFound(bool *found, bool value)
+// The entry of a table at index, or outside when the table has no such entry;
+// found (when given) tells the two apart.
+template <typename Table>
+typename Table::value_type EntryAt(const Table &table, qint64 index, const typename Table::value_type &outside,
+                                   bool *found)
 {
+    // The range is tested on the 64-bit index before the cast to int; casting first could turn a
+    // huge value into a valid index.
+    const bool inside = index >= 0 && index < table.size();
     if (found)
-        *found = value;
+        *found = inside;
+    return inside ? table.at(static_cast<int>(index)) : outside;
+}
+
+// The first position of the order list whose value satisfies matches, or -1,
+// which is a position outside every list.
+template <typename Matches>
+int FirstPositionWhere(const QVector<int> &order, Matches matches)
+{
+    for (int position = 0; position < order.size(); ++position) {
+        if (matches(order.at(position)))
+            return position;
+    }
+    return -1;
 }
 
 // The first value of the order list whose word (after wordOf) equals word.
@@ -22,34 +44,26 @@
 qint64 FirstValueWithWord(const QVector<int> &order, const QStringList &words, const QString &word, bool *found,
                           WordOf wordOf)
 {
+    int position = -1;
     if (!word.isEmpty()) {
-        for (const int value : order) {
-            if (wordOf(OptionAt(words, value)) == word) {
-                ReportOptionFound(found, true);
-                return value;
-            }
-        }
+        position = FirstPositionWhere(order, [&words, &word, &wordOf](int value) {
+            return wordOf(OptionAt(words, value)) == word;
+        });
     }
-    ReportOptionFound(found, false);
-    return -1;
+    // Without a match the position is still -1, which reads back as -1 with found false.
+    return OptionAt(order, position, found);
 }
 
 } // namespace
 
 QString OptionAt(const QStringList &table, qint64 value, bool *found)
 {
-    // The range is tested on the 64-bit value before the cast to int; casting first could turn a
-    // huge value into a valid index.
-    const bool inside = value >= 0 && value < table.size();
-    ReportOptionFound(found, inside);
-    return inside ? table.at(static_cast<int>(value)) : QString();
+    return EntryAt(table, value, QString(), found);
 }
 
 int OptionAt(const QVector<int> &table, qint64 index, bool *found)
 {
-    const bool inside = index >= 0 && index < table.size();
-    ReportOptionFound(found, inside);
-    return inside ? table.at(static_cast<int>(index)) : -1;
+    return EntryAt(table, index, -1, found);
 }
 
 // A count of zero or less gives an empty list; qMax keeps the negative number away from reserve.
@@ -72,16 +86,14 @@
 }
 
 // With the order 3, 1, 2 the value 1 gives position 1, and the unlisted 7 gives position 0. That
-// is the entry ListedOrFirst falls back to as well, so the combo and that function agree on 3.
+// fallback is decided here alone: ListedOrFirst reads the entry at this position, so the combo and
+// that function agree on 3.
 int OptionPosition(const QVector<int> &order, qint64 value)
 {
     if (order.isEmpty())
         return -1;
-    for (int position = 0; position < order.size(); ++position) {
-        if (order.at(position) == value)
-            return position;
-    }
-    return 0;
+    // The search answers -1 for an unlisted value, which qMax turns into the first entry.
+    return qMax(FirstPositionWhere(order, [value](int listed) { return listed == value; }), 0);
 }
 
 // found tells a position outside the list from a listed entry that is itself -1.
@@ -92,18 +104,13 @@
 
 qint64 ListedOrFirst(const QVector<int> &order, qint64 value)
 {
-    if (order.isEmpty())
-        return -1;
-    for (const int listed : order) {
-        if (listed == value)
-            return value;
-    }
-    return order.first();
+    // An empty list has position -1, and OptionAt answers that with -1.
+    return OptionAt(order, OptionPosition(order, value));
 }
 
 qint64 FirstListed(const QVector<int> &order)
 {
-    return order.isEmpty() ? -1 : order.first();
+    return OptionAt(order, 0);
 }
 
 QVector<int> OrderWithoutLastEntry(const QVector<int> &order)
